When a package that can be picked up is off screen, its "Retrieve!" label sits at the edge of the view with an arrow beside it. That shows the direction but not how far away the package is, so a player choosing between two packages cannot tell a short trip from a long one. Show the distance from the player's car next to the label of an off-screen package, readable and clear of the arrow. Also draw the arrow smaller for distant packages, at full size for near ones. Packages in view should look as they do now.

Label draws "Retrieve!" at (px, py) and then returns at once if crosses is false. When crosses is true, the label has been pulled onto the view shrunk by 70 pixels, and an arrow is drawn 60 pixels further on, along the angle from the view centre to the label point. Nothing in that branch depends on how far away the package is. The pulled-in position (px, py) and the angle a are the only quantities that set how the arrow is drawn there.

Take a view centre at (0, 0) with the car there too, and compare a package at (2000, -1500) with one in nearly the same direction but 800 pixels away. Today both give the same kind of picture: the label at the edge, and an arrow drawn with scale 1.0 in both directions. The player sees two nearly identical hints for a 2500 pixel trip and an 800 pixel trip, which is exactly the choice the hint ought to help with.

The distance should be measured from the car, not from the view centre. The arrow uses the centre because it has to look right on the screen, but the car is what has to cover the ground. The camera may run ahead of the car or lag behind it, so the two points probably differ at times. I therefore read the position of PlayersCar() and fall back to (cx, cy) only when Exists says there is no car, so the hint still has a sensible number to show.

The target is the package's own x and y. The label point lies LABEL_ABOVE, that is 40 pixels, higher, and it exists only to place the text and aim the arrow. Using it would make the distance slightly wrong, and differently so for packages above and below the car. The arrow's angle keeps pointing at the label point, because that is how it works today and I have no reason to alter its direction.

For the length I use the sqrt built-in through its own link entry, next to the one for sin. The kit's link header lists sqrt among the built-ins it can run inline, so the name is known to resolve and the call is cheap. A dedicated distance built-in would read a little shorter, but I would have to check that the runtime registers it. The squares and their sum go through qn::Mul and qn::Add like the other arithmetic here, and the result of sqrt is a real, so reading its val as a double is sound.

Raw pixels would mean little to a player, so I convert to metres at 16 pixels per metre. That ratio is a display choice and affects no physics. The value is rounded up to a multiple of 5, because a number that changes by single metres would flicker in every frame while driving. Rounding up also means that a package a few pixels away reads 5 m instead of 0 m.

With the package at (2000, -1500) from the car, the length is 2500 pixels, or 156.25 metres, which is shown as "160 m". The package at 800 pixels is exactly 50 metres away and shows "50 m". Once the rounded value reaches 1000 metres the text switches to kilometres with one decimal, so 24000 pixels reads "1.5 km". The comparison uses the rounded value, so the text goes from "995 m" straight to "1.0 km" and "1000 m" does not appear.

The position of the second text needs some care. Always placing it below the label would collide with the arrow when the package is beneath the view, since the arrow then sits 60 pixels below the label. So the distance goes on the side away from the arrow: above the label when the label point is below the view centre, and below the label otherwise. In both cases the offset of 30 pixels goes inwards from a top or bottom edge, so the text does not drift towards the border of the view.

For a package level with the centre the arrow is to the left or right, and either side would be free. The test is qn::Less(cy, labelY), so equality puts the distance below. The offset of 30 pixels assumes a line height somewhat under that. I infer it from the 120 pixels that LABEL_INSET appears to allow for the width of "Retrieve!", so it is worth one look on screen with fntMenu.

The arrow size gives the same information at a glance, before anyone reads a number. Up to 1000 pixels it stays at 1.0, from 4000 pixels on it is 0.6, and between the two it shrinks evenly. The package at 2500 pixels is halfway, so its arrow is drawn at 0.8 where it is 1.0 today, while the one at 800 pixels keeps 1.0 exactly. I clamp the ratio so that very distant packages do not end up with a tiny or mirrored arrow.

I considered fading the label or the arrow with distance instead, but a faint hint at the edge of the view is easy to miss, and the far package is the one that needs the hint most. Scaling only the arrow leaves the words legible. Scaling the text as well would probably mean a change to DrawTextOutlined, which belongs to the rest of the game.

The early return stays in front of all the new work. A package whose label needs no pulling in still draws just its label from this function, with no arrow and no distance, and it does not pay for the car lookup or the string. An off-screen one adds a square root and a short string per draw, which is small beside the outlined text itself. The string is a qn::Value, so it is released when the call is over.

I split the work into small functions in front of Label: the distance in pixels, its text, the arrow's scale and the arrow drawing. Label then keeps the decision about what is shown and where. The text and the scale take a plain double and need no instance, which keeps the rounding and the limits easy to reason about. The comments that describe the off-screen label have to mention the distance too, otherwise they would be incomplete.

A test should pin the text for 2500 pixels ("160 m"), for 15920 pixels ("995 m") and for a value just above that ("1.0 km"), and the arrow scale at 1000, 2500 and 4000 pixels. It should also place a package above and below the view and check that the distance lands on the side away from the arrow. A package inside the view should produce neither arrow nor distance, and removing the car should give the distance from the view centre. Any existing check that expects scale 1.0 for an arrow beyond 1000 pixels would have to be looked at, since that is an intended difference.

@@ -3,10 +3,15 @@
 // out whether the player's car may pick it up (nothing pulls it and it is not already in the car's
 // chain) and whether a home may take it (it is the tail of the car's chain); a released
 // (delivered) package leaves the chain and brakes to a stop. It draws the pick-up marker with a
-// "Retrieve!" label (pulled inside the view, with an arrow, when off screen) or the drop-off
-// marker, then its own stack on top.
+// "Retrieve!" label (pulled inside the view when off screen, with an arrow that shrinks with the
+// distance and the distance from the car in metres) or the drop-off marker, then its own stack on
+// top.
 //
 // The car is always Run.player.car.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 #include "content/Game_Assets.h"
 #include "runner/runtime/kit/Script_Kit.h"
 
@@ -20,6 +25,7 @@
 QN_BUILTIN(point_direction);
 QN_BUILTIN(physics_apply_force);
 QN_BUILTIN(sin);
+QN_BUILTIN(sqrt);
 QN_BUILTIN(camera_get_view_x);
 QN_BUILTIN(camera_get_view_y);
 QN_BUILTIN(camera_get_view_width);
@@ -68,6 +74,12 @@
 constexpr double TRAIL_LIFETIME = 240, TRAIL_WIDTH = 8, TRAIL_SPACING = 40;
 constexpr double BRAKING = 0.5 * 200;  // force per pixel per step of speed
 constexpr double LABEL_ABOVE = 40, LABEL_INSET = 10 + 120 / 2, ARROW_BEYOND = 60;
+// The arrow has its full size up to the first distance and its smallest from the second on (pixels).
+constexpr double ARROW_FULL_WITHIN = 1000, ARROW_SMALLEST_FROM = 4000, ARROW_SMALLEST = 0.6;
+// The distance of an off-screen package: pixels between its text and the label, the scale it is
+// shown at, and the metres it counts in, so that it does not flicker while the car drives.
+constexpr double DISTANCE_BESIDE = 30, PIXELS_PER_METRE = 16, DISTANCE_STEP = 5;
+constexpr double METRES_PER_KILOMETRE = 1000;
 const qn::ConstString RETRIEVE("Retrieve!");
 const qn::ConstString GROUND("Ground");
 
@@ -205,8 +217,49 @@
              qn::Member(self, var_y), pulse, pulse, spin, qn::c_white, 0.9);
 }
 
+// Pixels from the player's car to the package; from the view's centre (cx, cy) while there is no
+// car.
+double DistanceFromCar(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& cx, const qn::Value& cy) {
+    const qn::Value car = PlayersCar();
+    const bool hasCar = Exists(self, other, car);
+    const qn::Value fromX = hasCar ? qn::Member(car, var_x) : cx.Copy();
+    const qn::Value fromY = hasCar ? qn::Member(car, var_y) : cy.Copy();
+    const qn::Value dx = qn::Sub(qn::Member(self, var_x), fromX);
+    const qn::Value dy = qn::Sub(qn::Member(self, var_y), fromY);
+    qn::Value length;
+    qn::Call(builtin_sqrt, self, other, length, qn::Add(qn::Mul(dx, dx), qn::Mul(dy, dy)));
+    return length.Ptr()->val;
+}
+
+// "160 m", rounded up to a whole step; "1.5 km" from a kilometre on.
+qn::Value DistanceText(double pixels) {
+    const double metres = std::ceil(pixels / PIXELS_PER_METRE / DISTANCE_STEP) * DISTANCE_STEP;
+    char text[32];
+    if (metres < METRES_PER_KILOMETRE)
+        std::snprintf(text, sizeof text, "%.0f m", metres);
+    else
+        std::snprintf(text, sizeof text, "%.1f km", metres / METRES_PER_KILOMETRE);
+    return qn::Value::String(text);
+}
+
+// The arrow's size for a package that many pixels away: the farther, the smaller.
+double ArrowScale(double pixels) {
+    const double shrunk = (pixels - ARROW_FULL_WITHIN) / (ARROW_SMALLEST_FROM - ARROW_FULL_WITHIN);
+    return std::lerp(1.0, ARROW_SMALLEST, std::clamp(shrunk, 0.0, 1.0));
+}
+
+// The arrow 60 pixels from the label at (px, py) along the angle, pointing that way.
+void Arrow(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& px, const qn::Value& py,
+           const qn::Value& angle, double scale) {
+    qn::Value ax = px.Copy(), ay = py.Copy(), ignored;
+    MoveAlong(self, other, ax, ay, ARROW_BEYOND, angle);
+    qn::Call(builtin_draw_sprite_ext, self, other, ignored, asset::sprArrow, 0.0, ax, ay, scale, scale,
+             qn::Add(angle, 90.0), qn::c_white, 1.0);
+}
+
 // "Retrieve!" 40 pixels above the package, pulled onto the view shrunk by 70 pixels when it lies
-// outside that, with an arrow 60 pixels further on towards the package.
+// outside that, with an arrow 60 pixels further on towards the package and the distance from the
+// car on the side away from the arrow.
 void Label(ZKObjectBase* self, ZKObjectBase* other) {
     const qn::Value cam = qn::BuiltIn(self, bvar_view_camera, 0);
     qn::Value vx, vy, vw, vh, p, crosses, ignored;
@@ -228,12 +281,14 @@
     qn::CallMethod(qn::Global(global_DrawTextOutlined), self, other, ignored, px, py, RETRIEVE, LABEL_COLOUR,
                    OUTLINE_COLOUR);
     if (!qn::Truth(crosses)) return;
+    const double distance = DistanceFromCar(self, other, cx, cy);
     qn::Value a;
     qn::Call(builtin_point_direction, self, other, a, cx, cy, labelX, labelY);
-    qn::Value ax = px.Copy(), ay = py.Copy();
-    MoveAlong(self, other, ax, ay, ARROW_BEYOND, a);
-    qn::Call(builtin_draw_sprite_ext, self, other, ignored, asset::sprArrow, 0.0, ax, ay, 1.0, 1.0, qn::Add(a, 90.0),
-             qn::c_white, 1.0);
+    Arrow(self, other, px, py, a, ArrowScale(distance));
+    // Above the label when the arrow points down, else below it.
+    const double beside = qn::Less(cy, labelY) ? -DISTANCE_BESIDE : DISTANCE_BESIDE;
+    qn::CallMethod(qn::Global(global_DrawTextOutlined), self, other, ignored, px, qn::Add(py, beside),
+                   DistanceText(distance), LABEL_COLOUR, OUTLINE_COLOUR);
 }
 
 // The rope (the entity's draw), the marker, then the package's stack over them.
